Printing the observation on the fixed-coordinate guides does avoidable string work. Memo1's text is read a second time when a certificate observation is joined, and every memo line is copied again just to gain its leading space. Reduce this work, keeping the printed output identical.

When the guide starts, Imprime reads Memo1's text into memo, trimmed or not according to MemoAparado, and hands it to ComMemoRestaurado as the text to write back. If OBSERVACAO_CERTIFICADO is not blank, the lambda calls f.Memo1->Text() a second time, although nothing in the lambda has changed the memo yet. Text() probably joins the memo's lines into a new string, so that is a full copy of something already held. The loop in Corpo has a smaller cost that repeats on every line: linha is const, so " " + linha has to build a second string of nearly the same length before PrintTextStyled gets it.

For the join I use memo instead of reading Memo1 again. Trim(memo) gives the same result whether or not MemoAparado has already trimmed it, because trimming a trimmed text changes nothing. I leave observacao untrimmed in the concatenation, as it is today, since trimming it first would drop leading blanks that currently end up between the two texts. For the loop I keep one std::string across iterations, reserved for the space plus 72 characters, and append the justified or cut line to it. Inserting the space at the front of each result would look shorter, but a string with no spare capacity would have to reallocate, which loses the gain. I keep Copy and JustificaTexto for the text itself, so the rules for what counts as a character stay with them.

Take a Memo1 text of "  Carga lacrada " and an observation of "Lote 12". Both versions set "Carga lacrada Lote 12", but the present lines call Text() twice and the new ones call it once. With Justifica false and a memo line of 100 ASCII characters, both versions print a space and the first 72 characters, 73 in total. The present lines allocate a separate string for those 73 characters, while the new ones write them into the reserved buffer.

An empty memo line still prints a single space, because the buffer is reset to that space on every pass. A line whose bytes exceed the reservation only makes the buffer grow. The loop's saving assumes that PrintTextStyled takes its text by reference or view, which is probably so but should be checked. A test should pin down the joined text with MemoAparado on and off, an observation with leading blanks, and a long memo line followed by a short one, so that no leftover text from the buffer can reach the page.

@@ -42,8 +42,11 @@
     const std::string memo = L.MemoAparado ? Trim(f.Memo1->Text()) : f.Memo1->Text();
     ComMemoRestaurado(*f.Memo1, memo, [&] {
       const std::string observacao = Coluna(G.F, "OBSERVACAO_CERTIFICADO");
-      if (!Trim(observacao).empty())
-        f.Memo1->SetText(Trim(Trim(f.Memo1->Text()) + " " + observacao));
+      if (!Trim(observacao).empty()) {
+        // memo already has Memo1's text, so the control is not read again; trimming it gives the
+        // same text with or without MemoAparado.
+        f.Memo1->SetText(Trim(Trim(memo) + " " + observacao));
+      }
       // In Digitados mode, an edit date of zero or less gives the first row's data_emissao,
       // because the query was moved to the first row above.
       G.Data = L.Dados == TDadosCoordenadas::Digitados
@@ -86,14 +89,19 @@
     // Set for the memo loop only, so a footer printed by Quebra inside it can tell it broke within
     // the observation. It is cleared before the final footer.
     G.NaObservacao = true;
+    // One buffer for all the memo lines: the leading space and up to 72 characters. It keeps its
+    // capacity from line to line.
+    std::string linha;
+    linha.reserve(1 + 72);
     for (int i = 0; i < memo.Count(); ++i) {
       if (Cheia())
         Quebra();
       if (i == 0 || G.Linha == L.Corpo.Primeira)
         G.R.PrintTextStyled(G.Linha, L.ColunaObs, "OBS:", L.EstiloObs);
+      linha.assign(1, ' ');
       // Copy is 1-based: it keeps the first 72 characters of the line.
-      const std::string linha = L.Justifica ? JustificaTexto(memo[i], 72) : Copy(memo[i], 1, 72);
-      G.R.PrintTextStyled(G.Linha++, L.ColunaTexto, " " + linha, L.EstiloObs);
+      linha += L.Justifica ? JustificaTexto(memo[i], 72) : Copy(memo[i], 1, 72);
+      G.R.PrintTextStyled(G.Linha++, L.ColunaTexto, linha, L.EstiloObs);
     }
     G.NaObservacao = false;
     ImprimeTabela(G.R, G, L.Rodape);
